The command line accepts mistakes without a word. `tavolux simulate`, or an option pasted with a typographic dash, opens the ordinary window as if nothing had been typed, and the user wonders where the simulated microscope is. `--list-devices` ends with exit code 0 even when GStreamer cannot be initialised or when its output cannot be written, so a script takes a useless or truncated list for a good one. Arguments that belong to no option should be refused on the terminal, with a hint where an option was evidently meant. A device list that cannot be made or written should give a reason on stderr and a non-zero exit code.

The first block of `Main` exists so that the terminal answers before a display is needed. It builds a `QCoreApplication`, lets `parser.process(app)` handle `--help`, `--version` and errors, and then reads two switches with `isSet`. Three kinds of failure pass through that block unnoticed.

The first is a positional argument. `QCommandLineParser` does not treat one as an error: it collects it for `positionalArguments()` and leaves the judgement to the program. Nothing here asks for that list. The program defines no positional arguments, so anything in it is a mistake, usually an option that lost its dashes.

Take `tavolux simulate`. Under the present lines `process` returns normally, `parser.isSet(simulateOption())` is false, `simulate` stays false, and start-up carries on with real devices only. Under the new lines the stray list holds `simulate`, the terminal shows `tavolux: Unexpected argument 'simulate'. Did you mean --simulate?` on stderr, and `Main` returns 1 before any window system is touched.

The pasted dash is the same fault in a form that is harder to see. Some documents and chat programs turn two hyphens into an en dash or em dash. The parser recognises options only by the ASCII hyphen, so such a word becomes a positional argument as well. I therefore skip leading characters of the Unicode category `Punctuation_Dash`, which covers the ASCII hyphen and both typographic dashes, and compare the rest with the known option names. The hint appears only on an exact match, because guessing at near misses would need a distance measure that four option names do not justify.

I considered acting on the guess and switching the simulator on for `simulate`. That would give the program a second, undocumented spelling of its options and would leave other stray words unexplained. Refusing is consistent with what `process` already does for an unknown option. Calling `addPositionalArgument` would not help either, since it only documents an argument in the help text and rejects nothing.

The check has to come directly after `process`. There, `--help` and `--version` still win when a stray word stands beside them, because `process` exits first. It also comes before the `--list-devices` branch, so `tavolux --list-devices video0` is refused instead of printing every device as if the extra word had narrowed the list. An empty argument, such as a quoted shell variable that is unset, is positional too. It is refused as well, and I put quotes around each argument so that the message shows `''` and not a blank.

The second failure is GStreamer itself. `EnsureGStreamer` answers false when the library cannot be initialised, but the listing branch never asks. It builds the listing, appends the line from `JpegDecoderName()`, writes it and returns 0. That function is documented to fall back to `jpegdec` when it finds no other decoder, so the list would probably name a decoder that nobody has been able to look up. People attach this output to bug reports, so a confident wrong line is worse than none. Asking `EnsureGStreamer` first and stopping with a reason avoids that. The providers probably make the same call themselves, and since its contract is to make sure of initialisation, an earlier call should do no harm.

The third failure is the output. The result of `std::fwrite` is dropped, and checking it alone would not be enough, because stdout is buffered when it leads to a file. With `tavolux --list-devices > /dev/full`, a short listing fits into the buffer, `fwrite` reports every byte as taken, and the error arises only when the buffer is flushed at exit, where nobody looks. The present lines therefore return 0. With `std::fflush` included in the test, the flush fails with `ENOSPC`, the reason goes to stderr and the exit code is 1.

The reason text comes from `strerror(errno)`, read immediately after the failing call and before the byte array is released, so that no later library call can overwrite `errno`. The helper returns that text, or an empty string on success. A plain `bool` would force the caller to read `errno` after the helper's destructors have run.

All three failures share one small function that prefixes the application name, writes to stderr and returns 1. I return from `Main` rather than call `exit`, so the parser, the `QCoreApplication` and the `owner` of the device providers are destroyed in the usual way. `main` passes the value of `Main` straight on, so it becomes the exit code of the process. The prefix and the reason are filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a user's argument cannot disturb the message.

What a caller notices is limited to these failures. A successful listing is still encoded as UTF-8, still goes to stdout and still ends with 0. A script that has been passing a meaningless extra word will now be stopped, which is the intention. The two comments about the command line need a small update, because `process` is no longer the only thing that reports mistakes there.

Tests can run the program as a child process without a display. They should pin down that `simulate`, an en dash followed by `simulate`, and an empty argument each give exit code 1 and a message on stderr, with the hint for the first two only. `--help` beside a stray word should still succeed. `--simulate --list-devices` should still print to stdout and return 0 where GStreamer works, and the same command redirected to `/dev/full` should return 1. A failing GStreamer is harder to provoke from outside, so that branch may have to rest on review.

@@ -9,9 +9,13 @@
 #include "ui/skin/deferred_icon_style.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 
@@ -43,24 +47,82 @@
     parser.addOption(listDevicesOption());
 }
 
+// Says on the terminal why the program ends without doing what was asked;
+// answers the exit code for it.
+int complain(const QString& reason) {
+    const QByteArray text =
+        QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), reason).toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    return 1;
+}
+
+// The option a stray argument was evidently meant to be: one typed without
+// its dashes, or pasted with a typographic dash in their place. Empty when
+// it names none.
+QString intendedOption(const QString& argument) {
+    int start = 0;
+    while (start < argument.size() && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    const QString name = argument.mid(start);
+    const QStringList known = simulateOption().names() + listDevicesOption().names() +
+                              QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    if (!known.contains(name)) return QString();
+    return QStringLiteral("--") + name;
+}
+
+// Why the program does not start with arguments that belong to no option:
+// it takes none, and passing over them would hide a mistyped option.
+QString strayReason(const QStringList& stray) {
+    QStringList quoted;
+    QString hint;
+    for (const QString& argument : stray) {
+        quoted << QStringLiteral("'%1'").arg(argument);
+        if (hint.isEmpty()) hint = intendedOption(argument);
+    }
+    const QString list = quoted.join(QStringLiteral(", "));
+    QString reason = stray.size() == 1 ? QStringLiteral("Unexpected argument %1.").arg(list)
+                                       : QStringLiteral("Unexpected arguments %1.").arg(list);
+    if (!hint.isEmpty()) reason += QStringLiteral(" Did you mean %1?").arg(hint);
+    return reason;
+}
+
+// Writes the text to stdout; answers why that failed, empty when all of it
+// was written. A full disk shows only once the buffer is flushed.
+QString printOut(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 } // namespace
 
 int Application::Main(int argc, char** argv) {
     // The command line is read before any window system is touched, so
-    // --help, --version and mistakes answer on the terminal without a display.
+    // --help, --version, --list-devices and mistakes (stray arguments among
+    // them) answer on the terminal without a display.
     bool simulate = false;
     {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(app, parser);
-        parser.process(app); // prints and exits for --help, --version and errors
+        parser.process(app); // prints and exits for --help, --version and wrong options
+        // The parser accepts arguments that belong to no option; we do not.
+        const QStringList stray = parser.positionalArguments();
+        if (!stray.isEmpty()) return complain(strayReason(stray));
         simulate = parser.isSet(simulateOption());
         if (parser.isSet(listDevicesOption())) {
+            // Without GStreamer the formats and the decoder cannot be looked
+            // up: better no list than a wrong one.
+            if (!EnsureGStreamer())
+                return complain(QStringLiteral("GStreamer cannot be initialised."));
             QObject owner;
             QString listing = DeviceListing(StandardProviders(simulate, &owner));
             listing += QStringLiteral("JPEG decoder: %1\n").arg(JpegDecoderName());
-            const QByteArray text = listing.toUtf8();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            const QString error = printOut(listing);
+            if (!error.isEmpty())
+                return complain(QStringLiteral("Cannot write the device list: %1.").arg(error));
             return 0;
         }
     }
